The column tests check single columns and one batch of property changes, but not the column collection as a whole. The total width, the order in which columns are added, deletion, clearing and changing the number of columns are all untested, so a hidden column could still count towards the layout without any test failing. Please cover these operations. The total should be checked with clamped, narrowed and hidden columns, and nested update batches that change the set of columns should be shown to notify once, when the outermost batch ends. Only tests should change.

The column tests look at one `TGridColumn` at a time. `WidthIsClampedIntoItsBounds`, `BoundsStayOrderedAndWithinLimits` and `HiddenColumnTakesNoWidthButKeepsItsOwn` each build a `TGridColumns`, add one column to it and then read only that column back. The collection serves as a factory and is never asked anything about itself. The only test of the collection's own behaviour is the batching one, and its batch holds one `Add` and two property setters.

That leaves a real gap, because a layout needs more than single widths. It needs the sum of the effective widths, the columns in display order, and a collection that stays consistent when columns come and go. `TotalWidth` is declared as the sum of the effective widths of all columns, and an effective width is 0 while the column is hidden. The tests should hold the collection to that contract.

The hidden column shows the weakness best. Today the test sets a width of 90, hides the column and expects `Width()` to be 0 and `DefWidth()` to be 90. If `TotalWidth` summed `DefWidth()` by mistake, all of those checks would still pass. With a visible neighbour of width 30 in the same collection, the correct total is 30 while the column is hidden, whereas the mistaken sum gives 120. Once the column is visible again, 120 is the right answer. The neighbour matters, because with a single column a total of 0 could also come from a function that returns nothing useful.

For the clamping table I add one expectation per case instead of a new table. The collection holds exactly one column there, so its total must equal the expected width. For the case `{20, 100, 10, 20}` the present lines check that `Width()` is 20, and the new line also checks that the total is 20 and not the requested 10. The narrowed bounds test gets the same treatment: the stored width is pulled to 50 without a `SetWidth` call, so the total has to be 50 as well. This would catch a total that is cached and refreshed only by `SetWidth`.

The collection operations themselves need their own tests, which I place just before the batching test. The first starts from an empty collection, where the count and the total are both 0, and then adds columns of widths 10, 20 and 40. It checks the order through `operator[]` and expects a total of 70. It also checks that the reference returned by the first `Add` still names the column at index 0 after two more additions. Code that configures several columns holds such references, and the collection keeps its columns behind `std::unique_ptr`, so their addresses do not move when it grows.

Deletion is where an index error hides most easily, so I use a small table with all three positions in a collection of three. The widths 10, 20 and 40 are chosen so that each possible pair has a different sum. Deleting index 1 must leave 10 and 40 with a total of 50, while deleting the wrong neighbour would give 60 or 30. Each case checks the two remaining widths in order as well as the total, so both a wrong column and a swapped order fail. `Clear` then runs on the two columns that are left and must bring the count and the total to 0.

`SetCount` works in two directions, and both belong in one test because the second starts from the result of the first. Growing from two columns to four must keep the widths 10 and 20 in front and add two columns with the default width of 64, which makes a total of 158. Shrinking to one must keep the first column, so the width at index 0 is 10 and the total is 10. The declaration says that new columns go to the end and surplus ones are removed. I read that as removal from the end too, which is probably the only reading that suits a display order.

I considered deriving the default width from a freshly added column instead of writing 64. That would make the test independent of the default, but it would also let the default change unnoticed, and that width is what an unconfigured column shows. A literal is more useful here, and the comment above the test names it.

The existing batching test stays as it is. It pins down that three calls between `BeginUpdate` and `EndUpdate` give one `OnChange`, but it opens only one batch, and its single structural change is the `Add`. A flag in place of a counter would satisfy it. The new test therefore opens a second batch inside the first, and it uses `Delete`, `SetCount` and `Clear` as the changes.

The nested test starts with three columns, set up before `OnChange` is connected so that the setup does not reach the counter. Inside the outer batch it deletes one column, and an inner batch then sets the count to 5 and ends. At that point the notice count must still be 0, because the outer batch is open. With a plain flag it would already be 1. After `Clear` the column count reads 0 while the batch is still open, which shows that only the notice waits and not the change. The outermost `EndUpdate` then brings the notice count to exactly 1.

I deliberately leave out how many notices `SetCount`, `Delete` or `Clear` send outside a batch, and whether an empty batch sends one. The declarations do not settle either question, and a test should not turn an incidental choice into a requirement. Every number I expect follows from the documented contract, from the default width of 64 in the column's declaration or from the widths that the test sets itself.

Nothing outside the column tests has to change, and no existing expectation is loosened. Where a test reads elements by index after a change of size, I use `ASSERT_EQ` on the count first. `operator[]` goes through `at`, so a wrong count would otherwise end in an exception that hides the actual mistake.

@@ -30,6 +30,8 @@
         col.SetMinWidth(c.min);
         col.SetWidth(c.set);
         EXPECT_EQ(col.Width(), c.expected) << "min " << c.min << " max " << c.max << " set " << c.set;
+        // With a single column, the total of the collection is that column's clamped width.
+        EXPECT_EQ(columns.TotalWidth(), c.expected) << "total after set " << c.set;
     }
 }
 
@@ -50,19 +52,80 @@
     // After both bounds have narrowed to [50, 50], the stored width is pulled to 50 even though no
     // SetWidth call followed.
     EXPECT_EQ(col.Width(), 50) << "the stored width follows narrowed bounds";
+    EXPECT_EQ(columns.TotalWidth(), 50) << "and the total follows the stored width";
 }
 
 // Hiding a column reports a width of 0 for layout. The 90 set earlier stays in DefWidth and is
-// reported again once the column is visible.
+// reported again once the column is visible. The neighbour of width 30 stays visible, so the total
+// goes from 120 to 30 and back.
 TEST(GridColumnTest, HiddenColumnTakesNoWidthButKeepsItsOwn) {
     TGridColumns columns;
     TGridColumn& col = columns.Add();
     col.SetWidth(90);
+    columns.Add().SetWidth(30);
+    EXPECT_EQ(columns.TotalWidth(), 120);
     col.SetVisible(false);
     EXPECT_EQ(col.Width(), 0);
     EXPECT_EQ(col.DefWidth(), 90);
+    EXPECT_EQ(columns.TotalWidth(), 30) << "a hidden column adds nothing";
     col.SetVisible(true);
     EXPECT_EQ(col.Width(), 90);
+    EXPECT_EQ(columns.TotalWidth(), 120);
+}
+
+// Add appends at the end of the display order. The reference it returns still names the same
+// column after further columns have been added.
+TEST(GridColumnsTest, AddAppendsInDisplayOrder) {
+    TGridColumns columns;
+    EXPECT_EQ(columns.Count(), 0);
+    EXPECT_EQ(columns.TotalWidth(), 0);
+    TGridColumn& first = columns.Add();
+    first.SetWidth(10);
+    columns.Add().SetWidth(20);
+    columns.Add().SetWidth(40);
+    ASSERT_EQ(columns.Count(), 3);
+    EXPECT_EQ(&columns[0], &first);
+    EXPECT_EQ(columns[1].Width(), 20);
+    EXPECT_EQ(columns[2].Width(), 40);
+    EXPECT_EQ(columns.TotalWidth(), 70);
+}
+
+// Each case deletes one of three columns with the widths 10, 20 and 40. Every pair of them has its
+// own sum, so the total tells which column has gone. Clear then removes the remaining two.
+TEST(GridColumnsTest, DeleteClosesTheGapAndClearEmpties) {
+    struct Case {
+        int index, left, right, total;
+    };
+    const Case cases[] = {{0, 20, 40, 60}, {1, 10, 40, 50}, {2, 10, 20, 30}};
+    for (const Case& c : cases) {
+        TGridColumns columns;
+        for (int width : {10, 20, 40}) columns.Add().SetWidth(width);
+        columns.Delete(c.index);
+        ASSERT_EQ(columns.Count(), 2) << "deleted " << c.index;
+        EXPECT_EQ(columns[0].Width(), c.left) << "deleted " << c.index;
+        EXPECT_EQ(columns[1].Width(), c.right) << "deleted " << c.index;
+        EXPECT_EQ(columns.TotalWidth(), c.total) << "deleted " << c.index;
+        columns.Clear();
+        EXPECT_EQ(columns.Count(), 0);
+        EXPECT_EQ(columns.TotalWidth(), 0);
+    }
+}
+
+// Growing keeps the existing columns in front and adds new ones with the default width 64, so the
+// total is 10 + 20 + 2 * 64 = 158. Shrinking takes the surplus columns from the end.
+TEST(GridColumnsTest, SetCountGrowsAndShrinksAtTheEnd) {
+    TGridColumns columns;
+    columns.Add().SetWidth(10);
+    columns.Add().SetWidth(20);
+    columns.SetCount(4);
+    ASSERT_EQ(columns.Count(), 4);
+    EXPECT_EQ(columns[0].Width(), 10);
+    EXPECT_EQ(columns[1].Width(), 20);
+    EXPECT_EQ(columns.TotalWidth(), 158);
+    columns.SetCount(1);
+    ASSERT_EQ(columns.Count(), 1);
+    EXPECT_EQ(columns[0].Width(), 10);
+    EXPECT_EQ(columns.TotalWidth(), 10);
 }
 
 // Between BeginUpdate and EndUpdate, the Add, SetWidth and SetCaption calls give a single
@@ -82,6 +145,26 @@
     a.SetReadOnly(true);
     a.SetWidth(10);  // unchanged: no notice
     EXPECT_EQ(notified, 3);
+}
+
+// Batches nest: the end of the inner one sends nothing, and the outermost end sends one notice for
+// the Delete, SetCount and Clear calls together. The columns themselves change at once.
+TEST(GridColumnsTest, NestedBatchesNotifyOnceAtTheOutermostEnd) {
+    TGridColumns columns;
+    columns.SetCount(3);
+    int notified = 0;
+    columns.OnChange = [&] { ++notified; };
+    columns.BeginUpdate();
+    columns.Delete(0);
+    columns.BeginUpdate();
+    columns.SetCount(5);
+    columns.EndUpdate();
+    EXPECT_EQ(notified, 0) << "the outer batch is still open";
+    columns.Clear();
+    EXPECT_EQ(columns.Count(), 0) << "only the notice waits, not the change";
+    EXPECT_EQ(notified, 0);
+    columns.EndUpdate();
+    EXPECT_EQ(notified, 1);
 }
 
 // MaxCount is 0x7FFFFFFD / height - 2. For height 1000 that is 2147483645 / 1000 = 2147483, minus
